The event-model tests for block references accept results that are wrong. The test with the 500 KB block compares only the size and the start of each entity's data, so a slice of the right length with the wrong bytes passes. The reference written after flows names a block that does not exist, so a resolved reference and an ignored one look the same. Blocks with similar names, references sharing a later block of the same name, and failures after forward references are not checked either. Please make these tests prove that references show exactly their block's text, with the parser's behaviour unchanged.

The weakness is in what the reference checks compare, not in the parser. In the test that references one block 140 times, each entity is checked with two expectations: `e.style.size()` equals `block.size()`, and `e.raw.style.off` equals the `label.off` of `p.elements[0]`. The comment above that test promises that every entity sees the whole block. Neither expectation looks at a single byte, so the promise is not tested.

A concrete wrong result makes this clear. The block is `{`, then 500000 times `x`, then `}`, which is 500002 bytes. Suppose the parser recorded the label slice one byte too early and gave every entity that same slice. The size would still be 500002 and the two offsets would still be equal, so the present lines pass. The text would start with some other byte instead of `{` and would lack the closing `}`. Comparing the block's label and each entity's `style` with `block` fails on that result, and it still passes on a correct one.

The same loop takes `p.elements[0]` to be the block without checking it. I select the block with `p.ofKind(2)` and require exactly one. The expected dumps already use kind 2 for data blocks and kind 0 for entities, so this adds no new convention. If the number of data blocks ever changed, the test would then fail with a clear count instead of comparing against an unrelated element.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings. `EXPECT_EQ` would print both operands on failure, which is about a megabyte per entity and up to 140 entities. The line number of the entity is enough to find the fault. The equality of bytes also implies the old size check, so nothing is loosened.

Equal bytes alone would not prove sharing, because a copy has equal bytes too. The offset comparison therefore has to stay, and I pair it with the length in a small helper, `expectShares`. It compares the `off` and `len` of the entity's `style` with those of the block's `label`. The tables cannot do this job, since `dumpAll` prints the text of a slice and not its position in the string pool. Printing positions in every dump would tie all the tables to the layout of the pool, so I keep that knowledge in the helper.

The large test writes its block before all the references and has only one block of that name. A short text covers the other orders: an entity before both blocks named `D`, one between them, one after them, and one that carries its reference after a flow. The blocks hold `{first}` and `{last}`, and all four entities must share the second one. The existing table already states that a reference takes the last block of its name, so this expectation follows from known behaviour. Checking the slice as well as the text confirms that this also holds without a copy when the block comes later.

The table of statements has a similar blind spot for references after flows. Its present case ends with `tf 08 evt E ->> 09 ->> 10->>11 [[D]]`, and the expected line for `E` has an empty style, because that text defines no block `D`. A parser that ignored the reference after the arrows would give the same empty style. With `tf 1 evt A ->> 2 [[D]]` followed by `data D {d}`, the expected style of `A` is `{d}`, while an ignored reference would leave it empty. The flow still has only the target `2`, which also shows that `[[D]]` is not read as a target.

Name lookup deserves a sharper case too. In the present reference case both blocks are called `Card`, so it cannot show that a lookup distinguishes between two existing names. I use `Card` with `{a}` and `Car` with `{b}`, because one name is a prefix of the other. A lookup by prefix would probably mix them up. Two entities stand before the blocks and two after, and the last two are themselves named `Card` and `Car` but refer to the opposite block. That way an entity's own name cannot be mistaken for the name in its reference without the dump showing it.

The failure table says that references are not resolved once a failure stops the parse, but its case writes the block before the entity. That would not catch a parser that filled in waiting entities as soon as it read a block. With `tf 1 ui A [[C]]`, then `data C {c}`, then `nope`, the entity must keep an empty style and the error must stand at 4:1. A second case lets the block itself fail: `data C` without a brace gives the error at 3:1, and again `A` stays empty.

I considered replacing the offset check with a limit on the size of the string pool. Such a limit would need a number chosen by judgement, and it would not say which entity holds a copy. Comparing slices is exact and names the line.

All of the new expectations rest on rules that the present cases or comments already state, so I expect them to pass with the parser as it is. The one that most needs confirming by a run is the resolved reference after a flow, since no present expectation shows such a reference with data. If it fails, that is a parser fault to look at, not a reason to weaken the case.

@@ -20,6 +20,13 @@
   for (const Case &c : cases) EXPECT_EQ(dumpAll(parse(c.text), 0), c.expected) << c.text;
 }
 
+// A resolved reference is its block's own slice of the string pool, not an
+// equal text elsewhere in it. The dumps show only the text of a slice.
+void expectShares(const Element &entity, const Element &block) {
+  EXPECT_EQ(entity.raw.style.off, block.raw.label.off) << "entity at line " << entity.raw.line;
+  EXPECT_EQ(entity.raw.style.len, block.raw.label.len) << "entity at line " << entity.raw.line;
+}
+
 TEST(EventModelDiagram, Statements) {
   runTable({
       {"eventmodeling", ""},
@@ -40,6 +47,13 @@
        "0 2 0 0 - - - [2] [Pay] {{\n  n: {2}\n}} @2\n0 4 0 0 - - - [3] [Lost] {} @3\n"
        "2 0 0 0 - - - [Card] [{x}] {} @4\n2 0 0 0 - - - [Card] [{\n  n: {2}\n}] {} @5\n"
        "0 4 0 0 - - - [4] [E] {{\n  n: {2}\n}} @8\n"},
+      // Names match as a whole, and the entity's own name plays no part in
+      // finding the block.
+      {"eventmodeling\ntf 1 evt Pay [[Card]]\ntf 2 evt Park [[Car]]\ndata Card {a}\ndata Car {b}\n"
+       "tf 3 evt Card [[Car]]\ntf 4 evt Car [[Card]]",
+       "0 4 0 0 - - - [1] [Pay] {{a}} @2\n0 4 0 0 - - - [2] [Park] {{b}} @3\n"
+       "2 0 0 0 - - - [Card] [{a}] {} @4\n2 0 0 0 - - - [Car] [{b}] {} @5\n"
+       "0 4 0 0 - - - [3] [Card] {{b}} @6\n0 4 0 0 - - - [4] [Car] {{a}} @7\n"},
       // The brace may stand on the name or open a later line after blank
       // ones; lines inside the block are not statements.
       {"eventmodeling\ndata N{a}\ndata M\n\n  \n{b\ntf 1 evt Inside}\ntf 2 ui U",
@@ -50,6 +64,10 @@
        "0 2 0 0 - - - [02] [PlaceOrder] {{\"orderId\": 17}} @2\n1 0 0 0 - 0 - [03] [] {} @2\n"
        "0 4 0 0 - - - [08] [E] {} @3\n1 0 0 0 - 2 - [09] [] {} @3\n1 0 0 0 - 2 - [10] [] {} @3\n"
        "1 0 0 0 - 2 - [11] [] {} @3\n"},
+      // A reference after the flows is resolved like one before them; the
+      // case above has no block for it to find.
+      {"eventmodeling\ntf 1 evt A ->> 2 [[D]]\ndata D {d}",
+       "0 4 0 0 - - - [1] [A] {{d}} @2\n1 0 0 0 - 0 - [2] [] {} @2\n2 0 0 0 - - - [D] [{d}] {} @3\n"},
       // Data before the arrow wins over data after it.
       {"eventmodeling\ntf 1 evt A {a} ->> 2 {b}", "0 4 0 0 - - - [1] [A] {{a}} @2\n1 0 0 0 - 0 - [2] [] {} @2\n"},
       // An unbalanced block runs to the end of the text.
@@ -75,7 +93,12 @@
        "error 2:1 `data` needs a `{` block\n"},
       {"eventmodeling\ndata Card\n\nsku: 1 {\n}", "error 2:1 `data` needs a `{` block\n"},
       {"eventmodeling\nFrame 1 evt X", "error 2:1 not an event model statement: `Frame`\n"},
-      // References are not resolved once a failure stops the parse.
+      // References are not resolved once a failure stops the parse, whether
+      // their block stands after them, fails itself or stands before them.
+      {"eventmodeling\ntf 1 ui A [[C]]\ndata C {c}\nnope",
+       "0 0 0 0 - - - [1] [A] {} @2\n2 0 0 0 - - - [C] [{c}] {} @3\nerror 4:1 not an event model statement: `nope`\n"},
+      {"eventmodeling\ntf 1 ui A [[C]]\ndata C",
+       "0 0 0 0 - - - [1] [A] {} @2\nerror 3:1 `data` needs a `{` block\n"},
       {"eventmodeling\ndata C {c}\ntf 1 ui A [[C]]\nnope",
        "2 0 0 0 - - - [C] [{c}] {} @2\n0 0 0 0 - - - [1] [A] {} @3\nerror 4:1 not an event model statement: `nope`\n"},
   });
@@ -83,18 +106,41 @@
 
 // A reference points at its block instead of copying it: a 500 KB block
 // referenced 140 times (70 MB if copied) stays far inside the builder's 64 MiB pool, and
-// every entity sees the whole block.
+// every entity sees the whole block, byte for byte.
 TEST(EventModelDiagram, ReferencesShareTheirBlock) {
   const std::string block = "{" + std::string(500000, 'x') + "}";
   std::string text = "eventmodeling\ndata Big " + block + "\n";
   for (int i = 0; i < 140; ++i) text += "tf " + std::to_string(i) + " evt E [[Big]]\n";
   const Parsed p = parse(text);
   ASSERT_FALSE(p.hasError) << p.where();
+  const auto blocks = p.ofKind(2);
+  ASSERT_EQ(blocks.size(), 1u);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(blocks[0].label == block);
   const auto entities = p.ofKind(0);
   ASSERT_EQ(entities.size(), 140u);
   for (const Element &e : entities) {
-    EXPECT_EQ(e.style.size(), block.size());
-    EXPECT_EQ(e.raw.style.off, p.elements[0].raw.label.off);
+    EXPECT_TRUE(e.style == block) << "entity at line " << e.raw.line;
+    expectShares(e, blocks[0]);
+  }
+}
+
+// References before, between and after two blocks of one name, and one behind
+// a flow, all share the last block.
+TEST(EventModelDiagram, ReferencesShareTheLastBlockOfTheirName) {
+  const Parsed p = parse(
+      "eventmodeling\ntf 1 evt A [[D]]\ndata D {first}\ntf 2 evt B [[D]]\ndata D {last}\ntf 3 evt C [[D]]\n"
+      "tf 4 evt E ->> 1 [[D]]");
+  ASSERT_FALSE(p.hasError) << p.where();
+  const auto blocks = p.ofKind(2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].label, "{first}");
+  EXPECT_EQ(blocks[1].label, "{last}");
+  const auto entities = p.ofKind(0);
+  ASSERT_EQ(entities.size(), 4u);
+  for (const Element &e : entities) {
+    EXPECT_EQ(e.style, "{last}") << "entity at line " << e.raw.line;
+    expectShares(e, blocks[1]);
   }
 }
 
